When creating a new dispatcher instance fails, its request fails too, even if another request has returned its instance in the meantime. Such a request should be served by the idle instance instead of getting the creation error. If none is idle, the error should still reach the caller.

`Activate` looks at `idle_` once, in the same locked block that increments `active_`. If nothing is idle, it copies `class_->Create` and calls it without the lock, so other requests can return their instances while a slow constructor runs. When that constructor throws, the catch block decrements `active_` and rethrows without looking at `idle_` again. The request then fails although a usable instance may be waiting by that time.

The catch block is the right place for a second look, because it already holds `lock_` and the request still owns its reserved slot. Taking an idle instance there needs no change to `active_`, since the slot simply passes to that instance. Calling `create()` again would be a poor alternative: the constructor may be slow and would probably fail for the same reason. Starting `Activate` over would mean giving up the slot and competing for it again, which could turn the failure into `kTooManyConnections`. Both places should take from the back of `idle_`, so I put that step in a small lambda that relies on the caller holding the lock.

Suppose one request is active and a second arrives, so `active_` is 2 and `idle_` is empty. While `create()` runs, the first request finishes, which leaves `active_` at 1 and one entry in `idle_`. If `create()` now throws, the present code sets `active_` to 0 and the second request gets the exception. With the new code, the second request takes the idle entry, `active_` stays at 1 and `idle_` is empty. If the first request is still running when `create()` throws, `idle_` is empty, so `active_` goes from 2 back to 1 and the exception leaves as it does today.

The cost is that a constructor failure goes unreported when an idle instance covers for it. I accept that, because the request can still be served and the next failure with nothing idle surfaces as before. A test should hold a constructor open until another request has finished, then let it throw, and check that the request is handled and `ActiveCount()` ends at 0. A second case should have a constructor fail with nothing idle and check that its exception still arrives and the slot is released.

@@ -38,6 +38,13 @@
 }
 
 TCustomWebDispatcher& TWebRequestHandler::Activate() {
+  // Takes an instance from idle_, or gives null when none is idle. The caller holds lock_.
+  auto takeIdle = [this]() -> TCustomWebDispatcher* {
+    if (idle_.empty()) return nullptr;
+    TCustomWebDispatcher* instance = idle_.back();
+    idle_.pop_back();
+    return instance;
+  };
   decltype(TDispatcherClass::Create) create = nullptr;
   {
     std::lock_guard guard(lock_);
@@ -47,11 +54,7 @@
     if (active_ >= kMaxConnections) throw Exception(kTooManyConnections);
     ++active_;
     // Idle instances are reused from the back of idle_, the most recently returned first.
-    if (!idle_.empty()) {
-      TCustomWebDispatcher* instance = idle_.back();
-      idle_.pop_back();
-      return *instance;
-    }
+    if (TCustomWebDispatcher* idle = takeIdle()) return *idle;
     create = class_->Create;
   }
   // The slot is reserved; the new instance is made without holding the lock.
@@ -59,8 +62,11 @@
   try {
     instance = create();
   } catch (...) {
-    // A failing constructor gives its reserved slot back before the exception leaves.
+    // If another request returned its instance while the constructor ran, that instance serves
+    // this request on the slot already reserved. Otherwise the slot is given back before the
+    // exception leaves.
     std::lock_guard guard(lock_);
+    if (TCustomWebDispatcher* idle = takeIdle()) return *idle;
     --active_;
     throw;
   }
